Bodies of routes that stream uploads to disk are written with a blocking write on the event loop, inside the parser. A slow disk therefore stalls every other connection of that loop. Move these writes to the file reader threads, in larger pieces than single socket reads. The handler must still start only once the whole body is in its file, and a failed write must still answer 500. When those threads have no room, the upload should go on rather than be refused. Time spent waiting for the disk should no longer count against the client's body deadline.

When a route streams its body to disk, `RequestBody::reader::put` calls `WriteAll` on the descriptor in `value_type::fd`. `put` runs inside the parser, and the parser runs in `Parse` on the loop's own thread. So each piece of an upload is a blocking `write` on the thread that serves all the other connections of that loop. Usually the page cache absorbs it, but when the disk is busy or dirty pages are being flushed, that one call can take a long time, and nobody else on the loop is served meanwhile.

The program already has the right place for this work. `core_.fileReaders` is a `BoundedPool` that exists to keep reads of large files off the I/O threads, and its tasks post their results back to the loop. Uploads are the remaining disk traffic I want to treat the same way.

The obstacle is that a Beast body reader is synchronous: `put` has to return with the bytes consumed, so it cannot wait for another thread. I therefore let `put` do only one thing, which is to append to `text`, for both kinds of body. The connection then decides when the gathered bytes go to the file. The `fd` field becomes a `toFile` flag, which is still needed in two places: `init` must not reserve the whole declared length for an upload, and `OnRequest` must not move `text` into the request's `body`.

Posting a task for each socket read would be the simplest version, but I don't want it. A client that sends a few bytes at a time would cause one thread hand-off per read, and it would compete for queue room with file answers. Gathering up to `kBodyWriteBytes`, 256 KiB, before a write keeps the number of tasks low. The price is memory: an upload in progress now holds up to that much, plus whatever the last read added. A small upload is held whole until its only write.

Take a 600 KiB upload with a declared length, and assume that the socket delivers full 64 KiB reads. Today there are about ten `write` calls, all on the loop. With the new lines `text` grows to 64, 128, 192 and then 256 KiB, at which point `WriteBody` hands it over. The same happens for the next 256 KiB, and the last 88 KiB go out when the parser reports that it is done. That makes three writes, each on a file reader thread if the pool accepts it. A 10-byte upload makes one write of 10 bytes.

The loop in `Parse` now has one exit for both outcomes. When the message is complete it breaks instead of calling `OnRequest` directly, and the other breaks mean that more input is needed. After the loop, the gathered bytes go to `WriteBody` if there are enough of them, or if they are the last. Otherwise `Advance` either starts the handler or reads on. `OnBodyWritten` calls the same `Advance`, so the handler cannot start before the final write has succeeded. It does not need to parse again, because the loop stopped only where the parser had finished or had nothing more to work with.

While a write is under way, no socket read is started. This is the back-pressure: one upload has at most one task in the pool and one batch in memory beyond `text`, and the kernel's receive window slows the client down. It also means that nothing on the loop touches the parser until the completion runs, so there is no second write to keep in order.

Lifetime needs care, since the connection may be closed while the pool still writes. If `tempFile_` remained an `optional`, resetting it would close the descriptor under the running `write`, and the number could be reused for another file or socket. Making it a `shared_ptr` that the task shares solves this: the file is removed when the last holder lets go. The task resets its own hold before it posts back, so in the normal case the connection alone decides when the file goes, as before. I considered duplicating the descriptor, but that costs a second descriptor per upload and adds another way to fail.

After such a close, the upload's share in `space_` may be returned a moment before the file is gone, because the share is not tied to the task. The excess lasts for one write of a file that is about to be removed, so I accept it.

The body deadline is the other subtle part. Today the write blocks the sweep along with everything else, and a completed body goes straight on to `OnRequest`. Once writes leave the loop, the sweep keeps running, and it could answer 408 to a client that has already sent everything while the disk is slow. So `WriteBody` sets `deadline_` to `time_point::max()`, and `OnBodyWritten` moves `paceStart_` forward by the time the write took and then calls `Progress` with 0 bytes.

For example, say the grace is 30 s, the minimum is 1024 bytes per second, and the body phase starts at second 0. A 256 KiB batch starts writing at second 20 and finishes at second 35. `paceStart_` moves to 15 and the bytes earn 256 s, so the new deadline is the smaller of 301 and 65, which is second 65. The client gets a full grace period from the moment we read again, and the disk's 15 s cost it nothing. Without that handling the deadline could already have passed during the write.

If `TryPost` refuses the task, the file answer path probably has no choice but to give up, but an upload does have one. I write the batch on the loop, exactly as happens today, and continue through `OnBodyWritten`. No upload that succeeds now fails because the pool is full. The recursion stays shallow, since `Advance` ends in either an asynchronous read or the handler's start. Uploads do now share the pool's queue with file reads, and that is one more reason to batch.

A failed write no longer passes through the parser as `io_error`, so that branch in `Fail` has nothing left to match and goes. `OnBodyWritten` gives the same 500 and closes afterwards. The failure can show a little later than before, because bytes are gathered first, but still before the handler runs. If the connection has been closed in the meantime, the phase check drops the completion.

Tests should compare the stored file with what was sent for bodies just below, exactly at and just above 256 KiB, both with a declared length and chunked, and for one that arrives together with its header. They should also check that the file is gone after the answer, that a full pool still lets an upload through, and that a connection closed during a write leaves no file behind. A blocked file reader thread would make a good fixture for the deadline: the upload must not get 408 while it waits, and another connection on the same loop must still be answered.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/core/cpu_pool.hpp"
 #include "platform/core/fiber.hpp"
@@ -42,6 +43,9 @@
 // Used twice: as the size of a socket read during a body, and as the room the read buffer has
 // beyond the header limit.
 constexpr size_t kBodyReadBytes = 64 << 10;
+// A body bound for a file is gathered up to this size before it is written, so that a client
+// sending in small pieces does not cost a hand-off to another thread for each of them.
+constexpr size_t kBodyWriteBytes = 256 << 10;
 constexpr size_t kKeptBufferBytes = 16 << 10;  // larger read buffers are released between requests
 // After an error answer the client's remaining bytes are read and dropped for a while, so that
 // it reads the answer instead of a reset.
@@ -63,14 +67,15 @@
     return true;
 }
 
-// A request body kept in memory or, when the route streams it to disk, written into a file.
+// A request body kept in memory or, when the route streams it to disk, gathered here piece by
+// piece until the connection writes it into a file.
 struct RequestBody {
-    // fd selects the destination: while it is -1 the body collects in text, otherwise every byte
-    // goes to the descriptor. The descriptor is borrowed; the connection's TemporaryFile provides
-    // it.
+    // With toFile, text holds only the bytes parsed since the last write: the connection takes
+    // them out again and again. Without it, text becomes the whole body. The reader itself never
+    // touches the disk, because it runs on the loop.
     struct value_type {
         std::string text;
-        int fd = -1;
+        bool toFile = false;
     };
 
     class reader {
@@ -81,8 +86,8 @@
         // The length was checked against the route's limit before the body was read.
         void init(const boost::optional<std::uint64_t>& length, beast::error_code& ec) {
             // Reserving once avoids regrowing the string as pieces arrive. A chunked body has no
-            // length and grows as it comes.
-            if (v_.fd < 0 && length) v_.text.reserve(static_cast<size_t>(*length));
+            // length and grows as it comes. A body bound for a file is never here as a whole.
+            if (!v_.toFile && length) v_.text.reserve(static_cast<size_t>(*length));
             ec = {};
         }
 
@@ -90,15 +95,7 @@
         std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
             size_t n = 0;
             for (auto b : beast::buffers_range_ref(buffers)) {
-                const char* p = static_cast<const char*>(b.data());
-                if (v_.fd < 0) {
-                    v_.text.append(p, b.size());
-                } else if (!WriteAll(v_.fd, p, b.size())) {
-                    // Fail() looks for exactly this code to answer 500, as a failed disk write is
-                    // the server's trouble and not a malformed request.
-                    ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
-                    return n;
-                }
+                v_.text.append(static_cast<const char*>(b.data()), b.size());
                 n += b.size();
             }
             ec = {};
@@ -264,7 +261,7 @@
         for (;;) {
             // Tested before the empty-buffer check, because a message without a body is complete
             // once its header is, with nothing left to read.
-            if (headerDone_ && parser_->is_done()) return OnRequest();
+            if (headerDone_ && parser_->is_done()) break;
             if (buffer_.size() == 0) break;
             beast::error_code ec;
             size_t used = parser_->put(buffer_.data(), ec);
@@ -289,7 +286,57 @@
             // forever; more input is needed.
             if (used == 0) break;
         }
+        // Here the message is complete or the parser needs more input. Bytes for the file go out
+        // once enough have gathered, and the rest of them when the body has ended.
+        const bool last = headerDone_ && parser_->is_done();
+        const size_t gathered = tempFile_ ? parser_->get().body().text.size() : 0;
+        if (gathered >= kBodyWriteBytes || (last && gathered > 0)) return WriteBody();
+        Advance();
+    }
+
+    // Runs the handler when the request is complete, and reads on otherwise.
+    void Advance() {
+        if (headerDone_ && parser_->is_done()) return OnRequest();
         Read();
+    }
+
+    // Writes the gathered part of the body on the file readers, so that a slow disk holds up this
+    // upload and not the loop's other connections. The socket is not read meanwhile, which keeps
+    // the writes in order and makes the client wait for the disk.
+    void WriteBody() {
+        auto bytes = std::make_shared<const std::string>(
+            std::exchange(parser_->get().body().text, std::string()));
+        // The client cannot hurry the disk, so the sweep leaves the connection alone until the
+        // write has ended.
+        const auto started = Clock::now();
+        deadline_ = Clock::time_point::max();
+        // The task shares the file: if the connection closes now, the descriptor stays open until
+        // the write is over, and the file is removed after that.
+        bool posted = core_.fileReaders.TryPost(
+            [self = shared_from_this(), file = tempFile_, bytes, started]() mutable {
+                const bool ok = WriteAll(file->fd(), bytes->data(), bytes->size());
+                // Let go before the loop hears of it, so that from then on the connection alone
+                // decides when the file is removed.
+                file.reset();
+                asio::post(self->loop_.io,
+                           [self, ok, started] { self->OnBodyWritten(ok, started); });
+            });
+        // With no room on the file readers the loop writes the bytes itself: slower for the
+        // others, but no reason to fail an upload that is already under way.
+        if (!posted)
+            OnBodyWritten(WriteAll(tempFile_->fd(), bytes->data(), bytes->size()), started);
+    }
+
+    void OnBodyWritten(bool ok, Clock::time_point started) {
+        if (phase_ != Phase::Body) return;  // closed in the meantime
+        // A failed disk write is the server's trouble and not a malformed request.
+        if (!ok) return Refuse(500, Text(500), true);
+        // The time the disk took is taken out of the body's pace, and the pause that the client
+        // is allowed starts anew.
+        auto now = Clock::now();
+        paceStart_ += now - started;
+        Progress(now, 0);
+        Advance();
     }
 
     std::string_view Pending() const {
@@ -394,14 +441,15 @@
                 Refuse(503, Text(503), true);
                 return false;
             }
-            tempFile_ = TemporaryFile::Create(core_.options.temporaryDir);
-            if (!tempFile_) {
+            auto file = TemporaryFile::Create(core_.options.temporaryDir);
+            if (!file) {
                 Refuse(500, Text(500), true);
                 return false;
             }
-            // From here on the body reader writes to the file. This must be set before the first
-            // body byte is parsed, or that byte would land in memory.
-            msg.body().fd = tempFile_->fd();
+            tempFile_ = std::make_shared<TemporaryFile>(std::move(*file));
+            // This must be set before the first body byte is parsed, or the reader would reserve
+            // memory for the whole body.
+            msg.body().toFile = true;
             ctx_->MutableReq().bodyFile = tempFile_->path();
         }
         if (parser_->is_done()) return true;
@@ -428,7 +476,7 @@
         auto& body = parser_->get().body();
         // The text must be moved out before parser_.reset(), because the parser owns the message.
         // A body in a file is reached through bodyFile, and body stays empty.
-        if (body.fd < 0) ctx_->MutableReq().body = std::move(body.text);
+        if (!body.toFile) ctx_->MutableReq().body = std::move(body.text);
         parser_.reset();
         phase_ = Phase::Handling;
         // The sweep leaves a running handler alone; StartWrite sets the next deadline.
@@ -574,7 +622,6 @@
     void Fail(beast::error_code ec) {
         if (ec == bhttp::error::header_limit) return Refuse(431, Text(431), true);
         if (ec == bhttp::error::body_limit) return Refuse(413, Text(413), true);
-        if (ec == boost::system::errc::io_error) return Refuse(500, Text(500), true);
         Refuse(400, Text(400), true);
     }
 
@@ -807,7 +854,9 @@
     bool headerDone_ = false;
     std::shared_ptr<Context> ctx_;
     Router::Resolved resolved_;
-    std::optional<TemporaryFile> tempFile_;
+    // The streamed body's file, shared with a write under way on the file readers; it is removed
+    // when the last of them lets it go.
+    std::shared_ptr<TemporaryFile> tempFile_;
     // Destroyed before tempFile_, as members go in reverse order of declaration.
     std::optional<BodySpace::Hold> space_;  // the streamed body's share of the disk bound
     bool keepAlive_ = true;
